When openssl makes no time-stamp token, the signing tests carry on with an empty one and fail later on unrelated checks. When qpdf's JSON disappoints in the document time-stamp test, most failures omit its output. Failures should stop at their cause and show what the tool printed.

TimeStampToken checks the openssl exit status with a non-fatal expectation and then returns whatever ReadFile gives for token.der. ReadFile does not report a missing file; it returns an empty string. If openssl is not installed, for example, the shell exits with 127, the expectation is recorded, and the helper still returns an array of size 0. Its callers hand that token to SetSignatureContents, which pads with zero bytes, so a document with a blank time-stamp probably gets written and the later checks fail as well, burying the real cause.

The helper returns a value, so a fatal gtest assertion cannot be used in it. I could have it return an empty token and let each test assert on it, but every present and future caller would have to remember that. Throwing std::runtime_error stops the test at once, and gtest reports it as a failure. I keep the existing expectation, because it records the exit status while any SCOPED_TRACE is still active. The exception carries the directory and the openssl output, which also covers an exit status of 0 with an empty token.der, where the expectation prints nothing. The cost is that a table-driven test stops at that case instead of trying the remaining ones, which is acceptable when the tool itself is not working.

The qpdf checks in the time-stamp test have a related gap. If qpdf exits with 2, the assertion shows 2 against 0 and drops the text already captured in json. The searches for /Type, /SubFilter, /Version and /M report only a position. The /ESIC check prints the first 2000 characters, so an entry at position 3000 would be missing from the message. I stream the whole of json in all of them; it describes a small document, so the length is tolerable.

No expected value changes, and a passing run behaves as before. The exception needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "../support/TableShares.h"
@@ -34,7 +35,8 @@
 
 typedef qorstd::QORArray<unsigned char> Bytes;
 
-// An RFC 3161 token over the bytes from the test authority.
+// An RFC 3161 token over the bytes from the test authority. Throws when
+// openssl wrote none: an empty token would only fail later checks.
 Bytes TimeStampToken(const std::string& dir, const Bytes& signedBytes) {
     pdftest::WriteFile(dir + "/signed.bin", pdftest::Bytes(signedBytes));
     std::string config = pdftest::ReadFile(Fixture("cms/tsa.cnf"));
@@ -48,7 +50,9 @@
                            &out),
               0)
         << out;
-    return Array(pdftest::ReadFile(dir + "/token.der"));
+    const std::string token = pdftest::ReadFile(dir + "/token.der");
+    if (token.empty()) throw std::runtime_error("openssl wrote no time-stamp token in " + dir + ": " + out);
+    return Array(token);
 }
 
 // Prepares, signs and writes out; returns the output path.
@@ -308,14 +312,14 @@
     file.WriteFile(Wide(out));
     ExpectQpdfCheck(out);
     std::string json;
-    ASSERT_EQ(pdftest::Run("qpdf --json=2 --json-key=qpdf '" + out + "'", &json), 0);
-    EXPECT_NE(json.find("\"/Type\": \"/DocTimeStamp\""), std::string::npos);
-    EXPECT_NE(json.find("\"/SubFilter\": \"/ETSI.RFC3161\""), std::string::npos);
-    EXPECT_NE(json.find("\"/Version\": \"/1.7\""), std::string::npos);
+    ASSERT_EQ(pdftest::Run("qpdf --json=2 --json-key=qpdf '" + out + "'", &json), 0) << json;
+    EXPECT_NE(json.find("\"/Type\": \"/DocTimeStamp\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"/SubFilter\": \"/ETSI.RFC3161\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"/Version\": \"/1.7\""), std::string::npos) << json;
     EXPECT_TRUE(
         std::regex_search(json, std::regex("\"/ESIC\": \\{\\s*\"/BaseVersion\": \"/1.7\",\\s*\"/ExtensionLevel\": 1")))
-        << json.substr(0, 2000);
-    EXPECT_EQ(json.find("\"/M\": "), std::string::npos);
+        << json;
+    EXPECT_EQ(json.find("\"/M\": "), std::string::npos) << json;
     // The token is the one OpenSSL made over the signed bytes.
     std::string verify;
     EXPECT_EQ(
